While the laser opens, closes, pulses or takes new parameters, any port write or wait can let a newer sequence begin, and the older one must then stop acting. Today that rule is spelled out by hand: a bare sequence number is compared with the schedule again and again, sometimes negated, sometimes as an early return, sometimes left to the schedule. One forgotten comparison could start pulses or a wait for a weld that is already over. Please give the rule one clear expression that these paths share. Port writes, waits, their order and the weld flag must stay exactly as they are.

The laser code is re-entrant by design. Writing a port or a tree value runs listeners, and a wait runs an event loop, so an opening, a closing or a shutdown can begin in the middle of another one. The schedule numbers these sequences, and the older one has to notice after each such step that it has been superseded. The rule is simple, but the present code repeats it by hand wherever it matters.

The repetitions do not look alike. openIfPermitted() tests !schedule_.isSuperseded(mine) to decide whether to call open(), and then tests the opposite straight afterwards to decide whether to return. carryOut() has the test in its loop condition, in the condition for startPulses(), and inverted in a condition that leads to continue. write() returns early in one branch and relies on schedule_.perform() to ignore the call in the other. pulseStep() uses both the early return and the negated form. A reader has to check each of these for polarity as well as for presence.

I see no place among these where the test is wrong today, so this is not a bug fix. The concern is the next change. If someone adds a step to carryOut() after startPulses() and forgets the comparison, a superseded opening may act on outputs that now belong to a closing. For a welding laser that is the wrong kind of mistake to leave so easy to make.

What I want is an object that stands for the right of one sequence to act. I call it Claim. It holds a reference to the schedule and the sequence number, and holds() answers the question in the positive sense. act() does a piece of work only if the claim holds, and returns whether it still holds afterwards. That is exactly the pair of tests around open() in openIfPermitted(), so the two conditions there become one.

There are two ways to obtain a claim, and the code already has both. An opening begins a new sequence, while takeOver(), writeParameters() and pulseStep() only act for the newest one. I name them begin() and join(), because confusing them would be serious: a parameter change that began a sequence would settle pending switch-offs. The comment on begin() also says that the claim can be lost before the call returns, which is why openIfPermitted() still asks right after it.

An exception thrown on supersession would remove even more tests, but I reject it. These functions run beneath event handlers and local event loops, and Qt does not support exceptions that travel through its event dispatch. Moving the guard into Schedule is also not enough, because starting the pulses, sending a batch and waiting are not operations of the schedule. The claim has to sit on the side of the laser code.

The private functions carryOut(), carryOutClosing(), write() and writeSetPoints() take the sequence as an int, and their declarations live in the class. I leave those signatures alone. carryOut(), carryOutClosing() and write() build a claim from the number they receive, and callers pass sequence() where a number is needed. This costs one line in each function, and it keeps the class declaration and its users untouched. The driver and the executor call openIfPermitted(), closeIfPermitted(), takeOver() and writeParameters() with the same arguments as before.

In carryOut() the choice between the two kinds of wait is a separate concern, so I move it to a small function, waitOut(). The dwell goes to runPrivate() and everything else to run(), with the same due time of beganMs + phase.waitMs, and the comments on what ends each wait go with it. The loop then reads as a sequence: write, add the later steps, start the pulses, wait. An empty phase.wait still means that the next phase begins at once.

Take sequence 4 with a phase that starts pulses and then dwells, with beganMs at 1000 and waitMs at 300. Undisturbed, the present lines call startPulses() and then runPrivate() with a due time of 1300, and the new lines do the same. If something called by startPulses() begins sequence 5, the present code finds 4 superseded, continues, and leaves the loop at its condition. With the claim, the second act() finds that it no longer holds, does not call waitOut(), and the loop ends at mine.holds().

The second example is pulseStep() with laserOn false, paramWaits_ true and 7 as the newest sequence. The set points are written first. If a listener of those writes begins sequence 8, the present test isSuperseded(7) is true and the function returns before laserOn is toggled. The new test !mine.holds() is true in the same situation, so laserOn stays false there too. Undisturbed, laserOn becomes true, on is 1.0, and DO_LASER_ENABLE is written before DO_WIRE_ENABLE in both versions.

Those two enable writes deserve care, because I pass them to performAll() as a list. The function goes through the list in order and hands each step to schedule_.perform() with the same number. If the write of the laser enable supersedes the sequence, the schedule therefore drops the wire step, just as it does with two separate calls. The value on is computed once before both, so a listener that changes laserOn in between has no influence on it, and that was already so.

For the group write in write(), the test comes once before the batch is built and not between its steps. I keep that, since writePort() with a batch presumably only appends records, and a half-built group would be worse than none. The whole block becomes one act(), including the check that the batch is not empty before the command goes out. The lambda captures phase by reference, which is safe because act() runs it before returning.

There is no state to synchronise and nothing to store. A claim is a local value and is never kept beyond the function that made it, so its reference to the schedule cannot dangle. Sequence numbers only grow as far as the schedule's interface shows, so a lost claim stays lost, and asking twice can never revive it. The lambdas are passed as a template argument, which avoids a std::function for each step.

Existing tests of openings, closings and pulses should pass without modification, because the recorded writes and their times do not change. If I add cases, they should pin re-entrancy: a listener that calls shutDown() on the first write of an opening, during the set points between two pulses, and on the laser enable of a pulse. Each should check that no write of the older sequence follows, and that an abandoned opening neither emits opened() nor sets the weld flag.

@@ -21,6 +21,61 @@
 
 using Role = PortStep::Role;
 using Pulses = LaserPhase::Pulses;
+
+/// The right of one sequence to act. It is lost as soon as a newer sequence begins, which can happen within
+/// any write and any wait: both let listeners and handlers run. A lost claim does nothing more, and it never
+/// comes back.
+class Claim {
+public:
+    Claim(Schedule& schedule, int sequence) : schedule_(schedule), sequence_(sequence) {}
+
+    /// Begins a sequence. Listeners of the settled switch-offs can take the claim away before this returns.
+    [[nodiscard]] static Claim begin(Schedule& schedule, bool keepsGasOff) {
+        return {schedule, schedule.begin(keepsGasOff)};
+    }
+    /// Acts for the newest sequence and begins none.
+    [[nodiscard]] static Claim join(Schedule& schedule) { return {schedule, schedule.newest()}; }
+
+    /// The number, for functions that take it.
+    [[nodiscard]] int sequence() const { return sequence_; }
+    [[nodiscard]] bool holds() const { return !schedule_.isSuperseded(sequence_); }
+
+    /// Does a piece of work if the claim holds. Returns whether it holds afterwards.
+    template <typename Work>
+    bool act(const Work& work) const {
+        if (holds()) {
+            work();
+        }
+        return holds();
+    }
+
+    void perform(const PortStep& step) const { schedule_.perform(sequence_, step); }
+    /// One after the other; those that come after the loss of the claim are left out.
+    void performAll(const std::vector<PortStep>& steps) const {
+        for (const PortStep& step : steps) {
+            perform(step);
+        }
+    }
+    void add(qint64 beganMs, const std::vector<TimedStep>& steps) const {
+        schedule_.add(sequence_, beganMs, steps);
+    }
+
+private:
+    Schedule& schedule_;
+    int sequence_;
+};
+
+/// Waits for what a phase waits for.
+void waitOut(Waiter& waiter, const LaserPhase& phase, qint64 beganMs) {
+    const qint64 dueMs = beganMs + phase.waitMs;
+    if (phase.wait == waits::dwell) {
+        // Ended by its time or the application's quit.
+        waiter.runPrivate(phase.wait, dueMs);
+    } else {
+        // Ended by its time, a pause or an emergency stop; the pre-flow also by a lost permission.
+        waiter.run(phase.wait, dueMs);
+    }
+}
 
 qint64 nowMs() {
     return mendo::Clock::current().elapsedMs();
@@ -55,8 +110,8 @@
     }
     // The planned gas-off stays until this opening is certain: a listener of the settled switch-offs may stop
     // it or take the permission back, and then nothing else would switch the gas off.
-    const int mine = schedule_.begin(true);
-    if (schedule_.isSuperseded(mine) || !weldingPermitted()) {
+    const Claim mine = Claim::begin(schedule_, true);
+    if (!mine.holds() || !weldingPermitted()) {
         return;
     }
     schedule_.drop();
@@ -66,10 +121,7 @@
     if (stmt) {
         takeOver(stmt->set);
     }
-    if (!schedule_.isSuperseded(mine)) {
-        open();
-    }
-    if (schedule_.isSuperseded(mine)) {
+    if (!mine.act([this] { open(); })) {
         return;  // abandoned: the weld flag stays as it was
     }
     weld_ = Weld::Open;
@@ -105,7 +157,8 @@
 }
 
 void Laser::carryOutClosing(int sequence, Closing closing) {
-    if (schedule_.isSuperseded(sequence)) {
+    const Claim mine(schedule_, sequence);
+    if (!mine.holds()) {
         return;
     }
     weld_ = Weld::Dark;
@@ -116,7 +169,8 @@
 /// The plan is made anew for each phase: the values that count are those of the moment in which they are
 /// used.
 void Laser::carryOut(int sequence, const MakePlan& makePlan) {
-    for (std::size_t i = 0; !schedule_.isSuperseded(sequence); ++i) {
+    const Claim mine(schedule_, sequence);
+    for (std::size_t i = 0; mine.holds(); ++i) {
         LaserParams params = LaserParams::from(paramNode());
         params.stayMs = stayTime;
         const LaserPlan plan = makePlan(params, rampStepMs());
@@ -129,19 +183,12 @@
             stopPulses();
         }
         write(sequence, phase);
-        schedule_.add(sequence, beganMs, phase.later);
-        if (phase.pulses == Pulses::Start && !schedule_.isSuperseded(sequence)) {
-            startPulses();
-        }
-        if (phase.wait.isEmpty() || schedule_.isSuperseded(sequence)) {
-            continue;
-        }
-        if (phase.wait == waits::dwell) {
-            // Ended by its time or the application's quit.
-            waiter_.runPrivate(phase.wait, beganMs + phase.waitMs);
-        } else {
-            // Ended by its time, a pause or an emergency stop; the pre-flow also by a lost permission.
-            waiter_.run(phase.wait, beganMs + phase.waitMs);
+        mine.add(beganMs, phase.later);
+        if (phase.pulses == Pulses::Start) {
+            mine.act([this] { startPulses(); });
+        }
+        if (!phase.wait.isEmpty()) {
+            mine.act([this, &phase, beganMs] { waitOut(waiter_, phase, beganMs); });
         }
     }
 }
@@ -149,24 +196,22 @@
 /// Writes what is due at the phase's begin, as one command where it is a group and the controller takes
 /// those.
 void Laser::write(int sequence, const LaserPhase& phase) {
+    const Claim mine(schedule_, sequence);
     const bool takesGroups =
         kordservice()->commandNode(QString())->hasCmobj(command::registerWriteMulti, false);
     if (!phase.isGroup || !takesGroups) {
+        mine.performAll(phase.now);
+        return;
+    }
+    mine.act([this, &phase] {
+        ModuleObject batch;
         for (const PortStep& step : phase.now) {
-            schedule_.perform(sequence, step);
-        }
-        return;
-    }
-    if (schedule_.isSuperseded(sequence)) {
-        return;
-    }
-    ModuleObject batch;
-    for (const PortStep& step : phase.now) {
-        writePort(step, &batch);
-    }
-    if (batch.cmobjCount() > 0) {
-        kordservice()->command(sender_, command::registerWriteMulti, &batch);
-    }
+            writePort(step, &batch);
+        }
+        if (batch.cmobjCount() > 0) {
+            kordservice()->command(sender_, command::registerWriteMulti, &batch);
+        }
+    });
 }
 
 void Laser::settleBeforeMoving() {
@@ -224,9 +269,9 @@
 // --- Parameters -----------------------------------------------------------------------------------
 
 void Laser::takeOver(int set) {
-    const int mine = schedule_.newest();
+    const Claim mine = Claim::join(schedule_);
     m(key::curParam)->setValue(sender_, set);
-    if (schedule_.isSuperseded(mine)) {
+    if (!mine.holds()) {
         return;
     }
     const LaserParams params = LaserParams::from(paramNode());
@@ -237,7 +282,7 @@
 }
 
 void Laser::writeParameters() {
-    const int mine = schedule_.newest();
+    const Claim mine = Claim::join(schedule_);
     const LaserParams params = LaserParams::from(paramNode());
     const bool closing = schedule_.isPending(DO_LASER_ENABLE, Role::SwitchOff);
     if (isBetweenPulses()) {
@@ -245,9 +290,9 @@
         paramWaits_ = true;  // written with the next pulse
     } else if (portState(DO_LASER_ENABLE) && !closing) {
         schedule_.dropProgress(AO_LASER_POWER);
-        writeSetPoints(mine, params);
-    }
-    schedule_.perform(mine, {AO_WIRE_SPEED, params.wireSpeed});
+        writeSetPoints(mine.sequence(), params);
+    }
+    mine.perform({AO_WIRE_SPEED, params.wireSpeed});
 }
 
 void Laser::writeSetPoints(int sequence, const LaserParams& params) {
@@ -285,19 +330,18 @@
         stopPulses();  // dark until the next opening
         return;
     }
-    const int mine = schedule_.newest();
+    const Claim mine = Claim::join(schedule_);
     if (!laserOn && paramWaits_) {
-        writeSetPoints(mine, LaserParams::from(paramNode()));
-    }
-    if (schedule_.isSuperseded(mine)) {
+        writeSetPoints(mine.sequence(), LaserParams::from(paramNode()));
+    }
+    if (!mine.holds()) {
         return;
     }
     laserOn = !laserOn;
     const double on = laserOn ? 1.0 : 0.0;
-    schedule_.perform(mine, {DO_LASER_ENABLE, on});
-    schedule_.perform(mine, {DO_WIRE_ENABLE, on});
+    mine.performAll({{DO_LASER_ENABLE, on}, {DO_WIRE_ENABLE, on}});
     const bool isBusy = m(key::executeState)->getString() == word::busy;
-    if (!schedule_.isSuperseded(mine) && isBusy) {
+    if (mine.holds() && isBusy) {
         pulseTimer.setInterval(std::max(1, laserOn ? openTime : openInterval));
     }
 }
